The event stream is tested with a single event and a single page. Whether that event is sent before or after the page has connected is left to timing, and if the event never arrives, the failed check takes the whole test program down instead of failing one test. Please cover the stream properly: events sent before any page listens, their order, several pages open at once, one page closing while another stays, a text with a line break, and refusal of a missing or shortened token. A failing event test must end cleanly, so the remaining tests still run.

The present event test does its work inline. It creates a promise, starts a `std::thread` that performs `GET /events`, gathers text until a blank line follows the first `event:`, and then hands that text over once. The test's own thread emits `marketplace-orders-import-progress`, waits up to ten seconds on the future, searches the text and joins the listener. This proves that one event can arrive in the right form, and little else.

The first real defect is how that test fails. The wait is an `ASSERT_EQ`, which returns from the test body on failure, and `listener.join()` stands after it. If no event arrives within ten seconds, the function returns while `listener` is still joinable, the `std::thread` destructor calls `std::terminate`, and the process dies. One missing event therefore hides the result of every test that would have run afterwards, which is the opposite of what a failed check should do.

The second weakness is that the test does not decide what it tests. The listener thread is started and the event is emitted right after it, so the emit probably often runs before the request has reached the server. `BrowserServer` keeps events sent while no page listens in a backlog for the first subscriber, and gives each open subscriber a message queue of its own. Depending on scheduling, the single event goes through either of those two ways, and a fault in one of them would show up only now and then.

The third limit is the shape of the reader. It stops after the first complete event and its promise can be set only once, so nothing in the test can observe a second event, an order, or a repetition. Extending the lambda with counters for each new case would mean copying about twenty-five lines of thread handling into each test. The reading has to be separated from the checking before more cases are worth writing.

I therefore want a small class, `EventPage`, that stands for one listening page. Its constructor starts the request on a thread, its content receiver appends everything to a string under a mutex, and `receives` waits on a condition variable until a given text is there, the stream has ended, or `kPatience` has run out. `kPatience` keeps the present ten seconds. An ended stream stops the wait early, so the check fails at once on the text it has, as the present code also intends with its `done` flag.

Cleanup belongs in the destructor, because that is the one place a failed `ASSERT_TRUE` cannot skip. The page cannot simply join, since the receiver now always returns true and a healthy stream has no reason to end. The destructor calls `client_.stop()`, which shuts the socket down and lets the blocked read return. A stop that comes before the request has a socket would do nothing, so it is repeated every 50 milliseconds until the thread has marked the stream as ended, and only then does the join follow.

I considered merely moving the join, or using `std::jthread`, as a smaller repair. Neither is enough: joining a thread whose `Get` is waiting on a silent stream only replaces the abort with a long block, because nothing tells the client to give up. Raw connections are no better here, since `read_to_end` waits for the server to close or to fall silent for ten seconds, and an event stream is meant to stay open. The HTTP client with an explicit stop fits the job and decodes the transfer framing as well.

The client's read timeout needs a thought too. If it were shorter than the time a test waits, a quiet stream would look like an ended one. I set it to 60 seconds on the page's client, well above the ten seconds of `kPatience`, so that within a single wait only the server or the destructor ends the stream.

To test live delivery, a test must know that a page is subscribed, and the client offers no such signal. A sleep would be a guess. Instead `greet` emits a `greeting` event and waits 100 milliseconds for the page to show one, for at most 100 rounds. Once a page has received any event, it is subscribed, and whatever is emitted next has to reach it live. If the greetings start before the first page is connected, they wait in the backlog and arrive together, which does no harm because the checks look for other event names.

With this, the existing test opens a page, greets it and then emits the same progress event. For the payload with `stage` set to `fetch` and `count` set to 3, the expected bytes stay the same as today: the line `event: marketplace-orders-import-progress`, the line `data: {"stage":"fetch","count":3}`, and a blank line. At present that event may be emitted before or after the subscription; afterwards it is always emitted after it. I add a second event whose text is an a, a line break and a b. A raw line break would split the `data:` field, but JSON writes it as a backslash and an n, so the expected data line is `{"text":"a\nb"}` in its escaped form.

The backlog gets a test of its own, where nothing depends on timing. Three `import-step` events with steps 1, 2 and 3 are emitted before any page exists, and then the first page opens. Each must arrive, and each search starts at the position of the previous event, so a stream holding step 2 ahead of step 1 fails. The present reader would stop once it saw the first complete event, so it could not tell whether steps 2 and 3 had followed. A second page, opened later and greeted, must contain no `import-step`, since those events were meant for the first subscriber alone.

The case of several pages needs care about repetition. Both pages are greeted, then `catalog-changed` and `round-over` are emitted. Once a page has `round-over`, everything queued ahead of it has arrived, so comparing the first and last position of `catalog-changed` shows whether it came exactly once, without a wait for something that should not happen. The second page lives in an inner scope; when that scope ends, its connection is dropped, and the first page must still receive `page-closed`.

The refusal check for the stream currently sends only `/events?token=wrong` and expects 401. I keep that and add a request without a query and one with the first 16 characters of the real token, also expecting 401. The header documents the token as part of the stream's address, so an absent one and a shortened one are the natural neighbours of a wrong one. The trace names the query, so a failure says which of the three it was.

Little else has to move. `<future>` is no longer needed, while `<chrono>`, `<condition_variable>`, `<cstddef>` and `<mutex>` are now used directly, and the file's opening comment has to describe the event tests in the plural. Each page is declared after its `BrowserApp`, so it is destroyed first and stops its client while the server is still there. I leave the limit on open streams out, because it concerns connection bounds rather than the delivery of events.

@@ -3,14 +3,17 @@
  * headers and bodies of served files, and pushed events. Each test builds its own BrowserApp, so
  * no state such as a token or port carries over from one test to the next. Most requests go
  * through an HTTP client library; where the exact bytes matter, raw_request writes the request by
- * hand and splits the answer, and has_header looks for a whole line in its head. The event test
- * alone adds a thread, which reads the stream while the test's own thread emits.
+ * hand and splits the answer, and has_header looks for a whole line in its head. The event tests
+ * open an EventPage, which reads the stream on a thread of its own while the test's thread emits.
  */
 #include "platform/browser_server.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,9 @@
 using testing::BrowserApp;
 using testing::RawConnection;
 using testing::script_bundle_path;
+
+// How long an event may take to arrive before its test fails.
+constexpr std::chrono::milliseconds kPatience{10'000};
 
 // The head holds the status line and the header lines, each still ended by CRLF; the body is
 // whatever follows the blank line, with no decoding applied.
@@ -55,6 +61,70 @@
 // status line can never match.
 bool has_header(const RawAnswer& answer, const std::string& line) {
   return answer.head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// A page listening to the event stream. It reads until the server ends the stream or the object
+// goes, so a test may return at any point, also from a failed ASSERT.
+class EventPage {
+ public:
+  explicit EventPage(const BrowserApp& app) : client_(app.client()) {
+    // Well above kPatience, so that a quiet stream is not taken for an ended one.
+    client_.set_read_timeout(std::chrono::seconds(60));
+    thread_ = std::thread([this, path = "/events?token=" + app.token()] {
+      client_.Get(path, [this](const char* data, std::size_t size) {
+        const std::lock_guard lock(mutex_);
+        stream_.append(data, size);
+        changed_.notify_all();
+        return true;
+      });
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    });
+  }
+
+  ~EventPage() {
+    {
+      std::unique_lock lock(mutex_);
+      // A stop that comes before the request has its socket does nothing, hence the repetition.
+      do {
+        client_.stop();
+      } while (!changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return ended_; }));
+    }
+    thread_.join();
+  }
+
+  // Whether `text` has arrived or still does in time; an ended stream is not waited for.
+  bool receives(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+    std::unique_lock lock(mutex_);
+    const auto arrived = [&] { return stream_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, patience, [&] { return ended_ || arrived(); });
+    return arrived();
+  }
+
+  // Everything received so far.
+  std::string text() {
+    const std::lock_guard lock(mutex_);
+    return stream_;
+  }
+
+ private:
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string stream_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+// Nothing tells a test when a page's stream is open, so a greeting is repeated until the page has
+// one. From then on the page is subscribed, and later events reach it live.
+bool greet(BrowserApp& app, EventPage& page) {
+  for (int round = 0; round < 100; ++round) {
+    app.server().emit("greeting", nlohmann::ordered_json{{"round", round}});
+    if (page.receives("event: greeting\n", std::chrono::milliseconds(100))) return true;
+  }
+  return false;
 }
 
 TEST(BrowserServer, AnswersCommandsWithOkOrError) {
@@ -104,9 +174,14 @@
   auto page = app.client().Get("/", {{"Host", "evil.example:" + port}});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 403);
-  auto events = app.client().Get("/events?token=wrong");
-  ASSERT_TRUE(events);
-  EXPECT_EQ(events->status, 401);
+  // The event stream takes its token from the address: absent, wrong or cut short, it is refused.
+  const std::string queries[] = {"", "?token=wrong", "?token=" + app.token().substr(0, 16)};
+  for (const auto& query : queries) {
+    SCOPED_TRACE("/events" + query);
+    auto events = app.client().Get("/events" + query);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->status, 401);
+  }
 }
 
 TEST(BrowserServer, ServesAssetsAndNotFound) {
@@ -185,43 +260,63 @@
   }
 }
 
+TEST(BrowserServer, KeepsEarlyEventsForTheFirstPage) {
+  BrowserApp app;
+  for (int step = 1; step <= 3; ++step) {
+    app.server().emit("import-step", nlohmann::ordered_json{{"step", step}});
+  }
+  EventPage first(app);
+  std::size_t from = 0;
+  for (int step = 1; step <= 3; ++step) {
+    const std::string event =
+        "event: import-step\ndata: {\"step\":" + std::to_string(step) + "}\n\n";
+    ASSERT_TRUE(first.receives(event)) << first.text();
+    // Searching on from the event before pins down the order.
+    from = first.text().find(event, from);
+    ASSERT_NE(from, std::string::npos);
+  }
+  // They were kept for the first page alone; one that opens later gets none of them.
+  EventPage second(app);
+  ASSERT_TRUE(greet(app, second));
+  EXPECT_EQ(second.text().find("import-step"), std::string::npos);
+}
+
 TEST(BrowserServer, DeliversEventsOverServerSentEvents) {
   BrowserApp app;
-  std::promise<std::string> received;
-  auto received_text = received.get_future();
-  // The stream text and the done flag belong to this thread; only the finished text crosses over,
-  // through the promise.
-  std::thread listener([&] {
-    std::string stream;
-    bool done = false;
-    app.client().Get("/events?token=" + app.token(), [&](const char* data, std::size_t size) {
-      stream.append(data, size);
-      // Data may arrive in pieces, so the text is gathered until a blank line follows the first
-      // "event:". With ": hi\n\nevent: x\n" the earlier blank line does not count, and reading
-      // goes on.
-      if (!done && stream.find("\n\n", stream.find("event:")) != std::string::npos &&
-          stream.find("event:") != std::string::npos) {
-        done = true;
-        received.set_value(stream);
-        // Returning false makes the client drop the request; the stream has no need to end by
-        // itself for the thread to finish.
-        return false;
-      }
-      return true;
-    });
-    // A stream that ends early still hands over what came, so the check fails on its text instead
-    // of waiting out the time. The flag keeps the promise from being set twice, which would throw.
-    if (!done) received.set_value(stream);
-  });
+  EventPage page(app);
+  ASSERT_TRUE(greet(app, page));
   // The ordered type keeps "stage" before "count", as the expected text has them; plain json would
   // sort the keys.
   app.server().emit("marketplace-orders-import-progress",
                     nlohmann::ordered_json{{"stage", "fetch"}, {"count", 3}});
-  ASSERT_EQ(received_text.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(received_text.get().find("event: marketplace-orders-import-progress\n"
-                                     "data: {\"stage\":\"fetch\",\"count\":3}\n\n"),
-            std::string::npos);
-  listener.join();
+  EXPECT_TRUE(page.receives("event: marketplace-orders-import-progress\n"
+                            "data: {\"stage\":\"fetch\",\"count\":3}\n\n"))
+      << page.text();
+  // JSON escapes the line break, so the payload still fits the one data line.
+  app.server().emit("order-note", nlohmann::ordered_json{{"text", "a\nb"}});
+  EXPECT_TRUE(page.receives("event: order-note\ndata: {\"text\":\"a\\nb\"}\n\n")) << page.text();
+}
+
+TEST(BrowserServer, SendsEachEventOnceToEveryOpenPage) {
+  BrowserApp app;
+  EventPage first(app);
+  ASSERT_TRUE(greet(app, first));
+  {
+    EventPage second(app);
+    ASSERT_TRUE(greet(app, second));
+    app.server().emit("catalog-changed", nlohmann::ordered_json{{"id", 7}});
+    app.server().emit("round-over", nlohmann::ordered_json::object());
+    for (EventPage* page : {&first, &second}) {
+      // Once the later event is there, a repeated earlier one would be there too.
+      ASSERT_TRUE(page->receives("event: round-over\ndata: {}\n\n")) << page->text();
+      const std::string text = page->text();
+      EXPECT_NE(text.find("event: catalog-changed\ndata: {\"id\":7}\n\n"), std::string::npos);
+      EXPECT_EQ(text.find("catalog-changed"), text.rfind("catalog-changed"));
+    }
+  }
+  // The second page has hung up; the first goes on listening.
+  app.server().emit("page-closed", nlohmann::ordered_json::object());
+  EXPECT_TRUE(first.receives("event: page-closed\ndata: {}\n\n")) << first.text();
 }
 
 }  // namespace
